The manual page tests can pass on a list that is wrong. An option's words are accepted anywhere after its name, even under a later option, and a key's description is accepted under any heading. The number of levels handed to the page is never varied, so a list that ignores it would go unnoticed. Tighten the tests so that each option's words must stand in its own entry, options follow the table's order, each key is described under its own heading, and the levels named follow the count given. The program itself should not change.

The options test walks over `optionRules()`, finds each option's name in the list and then looks for the option's words with `options.find(manualText(rule.manual), at)`. That search has a start but no end. Its comment says that the same words under an earlier option do not count, which is true, but the same words under a later option do count. The check therefore says that the words exist somewhere in the rest of the list, while the test means to say that they belong to this option.

An example with made-up positions shows the gap. Suppose an option's name stands at position 100, the next option's name at 140, and the first option's words have slipped to position 300, under some later option. Today `find` starts at 100 and returns 300, which is not `npos`, so the check passes on a page that is wrong for the reader. If the search covers only the 40 characters from 100 up to 140, it returns `npos` and the check fails, as it should.

To cut out an entry I need to know where it ends. I could look for the markup request that opens the next item, but the option checks do not pin down that request, and I do not want this test to depend on an assumption about it. The table already gives a better limit: its rules are declared to be in the order in which they are listed, so an entry runs from its option's name to the name of the next rule, or to the end of the list for the last rule. That needs the name search twice, so I move it into a helper, `optionPlace`, and build `optionEntry` on top of it.

The name search itself stays as it is. For a rule named start-time it still looks for `\-\-start\-time`, followed by a line end for a switch or by a space and a quote for an option with a value. That ending is what keeps a name from matching a longer one with the same beginning. It matters more now, because a wrong match for the next option would also move the end of the current entry.

This limit is only sound if the list really follows the table. If the next option came earlier in the text, `next - at` would wrap around to a very large unsigned number and `substr` would run to the end of the list, which is as loose as today's search. So the options test also has to check that each position is greater than the one before it. That is a useful check in itself, since the order of the table is meant to be the order the reader sees. When the name is missing, `optionEntry` returns an empty string, so a search for the words in it fails instead of throwing.

The second gap is the number of levels. `manualOptions` takes a count, and `manualWords` gives an option's sentences for a count, yet the test compares only with `rule.manual`, which holds no count. I keep that comparison and add one with `manualWords(rule, kLevelCount)`, both within the entry. I expect `manualOptions` to build its entries from `manualWords`, because supplying the range of levels is that function's declared purpose.

Even so, a comparison at `kLevelCount` alone cannot tell a list that uses its argument from one that reads the game's constant directly. A separate test therefore asks for the list with `kLevelCount + 1` and compares every entry with the one for `kLevelCount`. An entry must differ exactly when its rule has `namesLevels` set, so the test catches both a level option that ignores the count and an unrelated option that changes with it. The two whole lists must also differ, so the test cannot pass merely because no rule sets the flag. I do not spell out the range as text, since its wording belongs to the table's code and not to this test.

The keys have the same kind of gap in a simpler form. `keys.find(manualText(row.manual))` searches the whole text, so a window key described among the game's keys passes. The headings "In the game", "In the window" and "With a gamepad" are already literals in this test, so I cut the text at the last two and choose the part by `row.place`. I assert that the window heading is present before cutting, because `substr` with a start of `npos` would throw and hide the real cause. Using the literals avoids assuming how `keyPlaceTitle` is written into the page. The samples that check the markup of the key names stay unchanged.

Finally, `fillManualPage` receives the count too and has to pass it on. The present comparison uses `kLevelCount` on both sides, so a version that dropped its argument and used the constant would give an equal page. A second comparison with `kLevelCount + 1` on both sides closes that. I keep the `@VERSION@` mark in its template, so that it has the same three marks as the first one and only the title line, the version and the count vary.

Everything here rests on the functions' declared behaviour, so I expect the program to satisfy it as it stands. On a failure, the word checks print the entry they searched or the words they missed, and `SCOPED_TRACE` names the option, so it should be clear which row of the table to look at.

@@ -13,6 +13,26 @@
 
 namespace hoplark {
 namespace {
+
+// Where the list of options names this one, or npos when it does not.
+std::size_t optionPlace(const std::string& options, const OptionRule& rule) {
+  std::string name = "\\-\\-";
+  for (char c : rule.name) name += c == '-' ? std::string("\\-") : std::string(1, c);
+  // For a rule named start-time this looks for \-\-start\-time. The line end or the space and
+  // quote after it keep a name from matching a longer one that begins the same way.
+  return options.find(name + (rule.value.empty() ? "\n" : " \""));
+}
+
+// The entry of the table's option at `index`: from its name up to the next option's, or to the
+// end of the list for the last one. Empty when the option is not listed.
+std::string optionEntry(const std::string& options, std::size_t index) {
+  const auto rules = optionRules();
+  const std::size_t at = optionPlace(options, rules[index]);
+  if (at == std::string::npos) return "";
+  const bool last = index + 1 == rules.size();
+  const std::size_t next = last ? std::string::npos : optionPlace(options, rules[index + 1]);
+  return options.substr(at, next - at);
+}
 
 // Covers the inline markup: option names turn bold, words in braces italic, and hyphens and
 // backslashes are escaped.
@@ -40,21 +60,25 @@
 
 TEST(ManualPage, ListsEveryOptionUnderItsGroup) {
   const std::string options = manualOptions(kLevelCount);
-  for (const OptionRule& rule : optionRules()) {
+  const auto rules = optionRules();
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const OptionRule& rule = rules[i];
     SCOPED_TRACE(rule.name);
-    std::string name = "\\-\\-";
-    for (char c : rule.name) name += c == '-' ? std::string("\\-") : std::string(1, c);
-    // For a rule named start-time this looks for \-\-start\-time. The line end or the space and
-    // quote after it keep a name from matching a longer one that begins the same way.
-    const std::size_t at = options.find(name + (rule.value.empty() ? "\n" : " \""));
+    const std::size_t at = optionPlace(options, rule);
     // Stops the test here, because the searches below start from this position.
     ASSERT_NE(at, std::string::npos) << options;
+    // In the table's order, which optionEntry relies on to find where an entry ends.
+    EXPECT_GT(at, before);
+    before = at;
     // The nearest .SS line above the option is the group it is listed under.
     const std::size_t heading = options.rfind(".SS ", at);
     EXPECT_EQ(options.substr(heading, options.find('\n', heading) - heading),
               ".SS " + std::string(optionGroupTitle(rule.group)));
-    // Searched from the option onwards, so the same words under an earlier option do not count.
-    EXPECT_NE(options.find(manualText(rule.manual), at), std::string::npos);
+    // Searched in the option's own entry, so the same words under another option do not count.
+    const std::string entry = optionEntry(options, i);
+    EXPECT_NE(entry.find(manualText(rule.manual)), std::string::npos) << entry;
+    EXPECT_NE(entry.find(manualText(manualWords(rule, kLevelCount))), std::string::npos) << entry;
   }
   EXPECT_NE(options.find(".BR \\-h \", \" \\-\\-help\n"), std::string::npos);
   EXPECT_NE(options.find(".BI \\-\\-start\\-time \" HH:MM:SS[.cc]\"\n"), std::string::npos);
@@ -63,10 +87,15 @@
 
 TEST(ManualPage, ListsEveryKey) {
   const std::string keys = manualKeys();
-  // Only the description is looked for here; the markup of the key names is checked on the samples
-  // below.
+  const std::size_t window = keys.find(".SS In the window");
+  ASSERT_NE(window, std::string::npos) << keys;
+  const std::string gameKeys = keys.substr(0, window);
+  const std::string windowKeys = keys.substr(window, keys.find(".SS With a gamepad") - window);
+  // Only the description is looked for here, under the heading of the key's place; the markup of
+  // the key names is checked on the samples below.
   for (const KeyRow& row : keyRows()) {
-    EXPECT_NE(keys.find(manualText(row.manual)), std::string::npos) << row.manual;
+    const std::string& section = row.place == KeyPlace::Game ? gameKeys : windowKeys;
+    EXPECT_NE(section.find(manualText(row.manual)), std::string::npos) << row.manual;
   }
   EXPECT_NE(keys.find(".SS In the game\n.TP 24\n.BR \"keypad 4\" \", \" Left\n"), std::string::npos)
       << keys;
@@ -77,6 +106,22 @@
   EXPECT_NE(keys.find(".B Back+Start\n"), std::string::npos) << keys;
 }
 
+TEST(ManualPage, NamesTheLevelsItIsGiven) {
+  const std::string options = manualOptions(kLevelCount);
+  // A count other than the game's own gives away a list that ignores the one it is given.
+  const std::string longer = manualOptions(kLevelCount + 1);
+  EXPECT_NE(longer, options);
+  const auto rules = optionRules();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].name);
+    const std::string entry = optionEntry(longer, i);
+    EXPECT_NE(entry.find(manualText(manualWords(rules[i], kLevelCount + 1))), std::string::npos)
+        << entry;
+    // Only an option that takes a level reads differently with another count.
+    EXPECT_EQ(entry != optionEntry(options, i), rules[i].namesLevels) << entry;
+  }
+}
+
 TEST(ManualPage, FillsTheTemplate) {
   const std::string page = fillManualPage(
       ".TH X 6 \"X @VERSION@\"\n.SH OPTIONS\n@OPTIONS@\n.SH KEYS\n@KEYS@\n", "9.8.7", kLevelCount);
@@ -84,6 +129,10 @@
   // mark's line is replaced together with its line break, as the texts bring their own.
   EXPECT_EQ(page, ".TH X 6 \"X 9.8.7\"\n.SH OPTIONS\n" + manualOptions(kLevelCount) + ".SH KEYS\n" +
                       manualKeys());
+  // The count of levels is handed on to the list of options.
+  EXPECT_EQ(fillManualPage(".TH X @VERSION@\n.SH OPTIONS\n@OPTIONS@\n.SH KEYS\n@KEYS@\n", "1",
+                           kLevelCount + 1),
+            ".TH X 1\n.SH OPTIONS\n" + manualOptions(kLevelCount + 1) + ".SH KEYS\n" + manualKeys());
   // The first template has no @KEYS@, the second has @OPTIONS@ behind other text on its line; both
   // must be refused.
   EXPECT_THROW(fillManualPage(".SH OPTIONS\n@OPTIONS@\n", "1", kLevelCount), std::runtime_error);
